The tests for how the main window reads pictures say little about what is on screen after the user answers a question. The turned pictures are one pixel high and judged mostly by size, so a mirrored result can pass for a turned one. The offer to read the shown picture again after the PNG gamma option changes is not covered. Pin down the full pixel layout for EXIF orientations 2 to 8, and both answers to the read-again offer. Also check how long a turn answer lasts: across other files, for a picture opened before the window, and not into a new window.

The window asks two kinds of question about reading a picture: whether to turn it upright, and whether to read it again after an option changed. What matters to the user is the picture shown after the answer, and for how long the answer counts. The present checks are thin on both points, so I want cases that look at the pixels and follow the answers further.

The check on the second file shows the weakness. It opens other.png with orientation 8, has no answer left, and compares PictureSize() with QSize(2, 1). That picture is one row of two pixels. If the window wrongly turned it by 180 degrees, the size would still be 2 x 1 and the check would still pass. Size alone only notices quarter turns.

A one-row picture also cannot tell some orientations apart, even if its pixels are read. Orientation 5 mirrors the picture along its main diagonal, and orientation 6 turns it a quarter clockwise. For a row of two pixels, both give a column with the left pixel on top. Any picture that should separate all the orientations needs at least two rows and two columns, with all pixels different.

So I use a 3 x 2 picture whose pixels are numbered 1 to 6 from the top left. The number sits in the red sample, while green and blue are zero. Red is the low byte of a true-colour pixel value, so Bitmap_GetPixel returns the bare number, and the layout can be written as text such as "1 2 3/4 5 6". The unequal sides also make a quarter turn visible in the number of rows.

With that picture, orientation 5 must give "1 4/2 5/3 6", and orientation 6 must give "4 1/5 2/6 3". Those two can no longer be confused. Orientation 3 gives "6 5 4/3 2 1", which has the stored size but not the stored order, so it is the case that a size check misses. The expected strings come from the EXIF definition of the orientations and not from what the program happens to print.

I compare the whole layout as one QString instead of looping over pixels with a QCOMPARE each. When a row fails, Qt Test prints both strings, and the kind of mistake can be read off directly: a mirror, a wrong direction, or a missing step. A loop would stop at the first wrong pixel and say much less. The helper belongs next to PictureSize(), since it reads the same document in the same way.

The orientations go into a data-driven test with one row each for 2 to 8. Each row also checks the question that was asked, because the orientation number in it has to be the one from the file. It then checks that there is nothing to undo and nothing unsaved, since MainWindow treats turning as part of opening. That rule should hold for a mirror just as it does for a quarter turn, and the window may well reach the two through different code.

The second gap is the offer to read the shown picture again. MainWindow declares OfferToReadAgain for the case that the options changed how the shown file is read, and FakePrompts logs that question with the prefix "readagain:" and answers it with confirmAnswer. The new test opens a PNG with a gamma chunk, remembers the corrected value of its pixel, switches PngGamma off, and runs once with each answer.

The values make the two outcomes distinct. The stored samples read as 0x00FA800A, and the test first verifies that the corrected pixel differs from that. With yes, the pixel must become 0x00FA800A without another call to OpenByName. With no, it must still equal the remembered corrected value, although the setting is already off. Either way nothing is unsaved afterwards, because a file that was only read has not been changed.

The same test first accepts the options with only UseARGB changed, and expects no such question. UseARGB concerns what is written, so asking there would be noise. For the question itself I match only the prefix and the count. The text after it describes how the file is read now, and that wording belongs to the prompt, so pinning it here would make this test fail for a mere change of phrase.

The third gap is how long a turn answer lasts. The present test reopens turned.png directly after answering, and then opens other.png once. A window that remembered only the latest file would pass that. MainWindow keeps its answers per file, so I go back to turned.png after other.png, then open other.png again, and expect the count of questions to stay at 2. The file that was declined needs this as much as the one that was accepted, because a stored no could be mistaken for no answer at all.

The opposite limit matters too: an answer holds only until the window closes. The new case turns a file in one window, resets the process state, and opens the same file in a second window. NewWindow() hands out fresh prompts, so the log holds just the questions of the second window, and it must contain the turn question again. No answer is queued there, so the picture comes as "1 2 3/4 5 6".

A picture that the command line opened takes another route, since the question comes after the window shows and not from OpenByName. I therefore wait for it with QTRY_COMPARE, as the neighbouring code waits for events. The declined answer must leave the picture as stored and unchanged, and opening the same path from the window must not ask a second time. This probably relies on both routes using the document's source path as the key, which is what a user would expect of one file.

Nothing in the program has to change for this, and the existing checks all stay as they are. The only line I reshape is the opening of other.png, because its path is needed again later and so gets a name. The comment at the top of the file describes what the tests cover, so it should also mention reading again on request and the fact that the turn question is asked once per file and window. I considered replacing the 2 x 1 picture everywhere, but its size checks are simple and still useful, so the numbered picture stands beside it.

@@ -1,7 +1,8 @@
 // How the window reads pictures: the options' switches for the gamma of PNG
-// files and smooth JPEG chroma reach the store and the next opening, and a
-// picture whose EXIF tag says it is stored turned is asked about once per
-// file and turned as part of opening it.
+// files and smooth JPEG chroma reach the store and the next opening, the
+// picture shown while the gamma changes is read again when the user wants it,
+// and a picture whose EXIF tag says it is stored turned is asked about once
+// per file and window and turned as part of opening it.
 #include <QCheckBox>
 #include <QSettings>
 #include <QtTest/QtTest>
@@ -39,6 +40,17 @@
   return png_test::Encode(png);
 }
 
+// 3 x 2 pixels with the values 1 2 3 over 4 5 6 (in red, the low byte): every
+// way to turn or mirror them gives another picture.
+png_test::Bytes NumberedPng(int orientation) {
+  png_test::Png png;
+  png.width = 3;
+  png.height = 2;
+  png.rows = {{1, 0, 0, 2, 0, 0, 3, 0, 0}, {4, 0, 0, 5, 0, 0, 6, 0, 0}};
+  png.exif = jpeg_test::ExifTiff(orientation, false);
+  return png_test::Encode(png);
+}
+
 }  // namespace
 
 class TestReadSettingsWindow : public QObject {
@@ -65,6 +77,18 @@
   static QSize PictureSize() {
     const Bitmap& picture = *GetDocument().current;
     return {picture.XSize, picture.YSize};
+  }
+
+  // The pixel values row by row from the top: "1 2 3/4 5 6".
+  static QString PictureRows() {
+    const Bitmap& picture = *GetDocument().current;
+    QStringList rows;
+    for (int y = 0; y < picture.YSize; ++y) {
+      QStringList row;
+      for (int x = 0; x < picture.XSize; ++x) row << QString::number(Bitmap_GetPixel(picture, x, y));
+      rows << row.join(' ');
+    }
+    return rows.join('/');
   }
 
  private slots:
@@ -129,6 +153,41 @@
     QCOMPARE(GetSettings().SmoothChroma, 1u);
   }
 
+  void shownPictureIsReadAgainOnRequest_data() {
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("read again") << true;
+    QTest::newRow("keep as read") << false;
+  }
+
+  // Switching the gamma off while a picture it corrected is shown: the user
+  // says whether the picture follows at once.
+  void shownPictureIsReadAgainOnRequest() {
+    QFETCH(bool, readAgain);
+    MainWindow& window = NewWindow();
+    window.OpenByName(Write("linear.png", LinearPng()));
+    QVERIFY(GetDocument().current);
+    const std::uint32_t corrected = Bitmap_GetPixel(*GetDocument().current, 0, 0);
+    QVERIFY(corrected != 0x00FA800Au);
+    prompts_->confirmAnswer = readAgain;
+
+    // A setting of the writers changes nothing about reading: no question.
+    prompts_->optionsAnswer = [](Settings& values) {
+      values.UseARGB = 1;
+      return true;
+    };
+    window.OnOptions();
+    QVERIFY(prompts_->asked.filter("readagain:").isEmpty());
+
+    prompts_->optionsAnswer = [](Settings& values) {
+      values.PngGamma = 0;
+      return true;
+    };
+    window.OnOptions();
+    QCOMPARE(prompts_->asked.filter("readagain:").size(), 1);
+    QCOMPARE(Bitmap_GetPixel(*GetDocument().current, 0, 0), readAgain ? 0x00FA800Au : corrected);
+    QVERIFY(!HasUnsavedChanges());
+  }
+
   void turnedPictureIsAskedAboutOncePerFile_data() {
     QTest::addColumn<bool>("turn");
     QTest::newRow("turn upright") << true;
@@ -154,9 +213,16 @@
     QCOMPARE(prompts_->asked.size(), 1);
     QCOMPARE(PictureSize(), expected);
     // Another file is asked about.
-    window.OpenByName(Write("other.png", TaggedPng(8)));
+    const QString other = Write("other.png", TaggedPng(8));
+    window.OpenByName(other);
     QCOMPARE(prompts_->asked.last(), QString("turn:other.png|8"));
     QCOMPARE(PictureSize(), QSize(2, 1));  // no answer left: kept as stored
+    // Both answers are kept, whichever file comes back.
+    window.OpenByName(turned);
+    QCOMPARE(PictureSize(), expected);
+    window.OpenByName(other);
+    QCOMPARE(PictureSize(), QSize(2, 1));
+    QCOMPARE(prompts_->asked.size(), 2);
   }
 
   void uprightPicturesAskNothing() {
@@ -166,6 +232,45 @@
       QCOMPARE(PictureSize(), QSize(2, 1));
     }
     QVERIFY(prompts_->asked.isEmpty());
+  }
+
+  void everyOrientationIsTurnedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("upright");
+    QTest::newRow("mirrored") << 2 << "3 2 1/6 5 4";
+    QTest::newRow("upside down") << 3 << "6 5 4/3 2 1";
+    QTest::newRow("flipped") << 4 << "4 5 6/1 2 3";
+    QTest::newRow("main diagonal") << 5 << "1 4/2 5/3 6";
+    QTest::newRow("quarter clockwise") << 6 << "4 1/5 2/6 3";
+    QTest::newRow("other diagonal") << 7 << "6 3/5 2/4 1";
+    QTest::newRow("quarter counterclockwise") << 8 << "3 6/2 5/1 4";
+  }
+
+  void everyOrientationIsTurnedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, upright);
+    MainWindow& window = NewWindow();
+    prompts_->turnAnswers = {true};
+    window.OpenByName(Write("numbered.png", NumberedPng(orientation)));
+    QCOMPARE(prompts_->asked, QStringList({QString("turn:numbered.png|%1").arg(orientation)}));
+    QCOMPARE(PictureRows(), upright);
+    QVERIFY(!CanUndo());
+    QVERIFY(!HasUnsavedChanges());
+  }
+
+  // An answer holds until the window closes: the next window asks anew.
+  void newWindowAsksAboutTheFileAgain() {
+    const QString turned = Write("turned.png", NumberedPng(6));
+    MainWindow& first = NewWindow();
+    prompts_->turnAnswers = {true};
+    first.OpenByName(turned);
+    QCOMPARE(PictureRows(), QString("4 1/5 2/6 3"));
+
+    gui_test::ResetProcessState();
+    MainWindow& second = NewWindow();
+    second.OpenByName(turned);
+    QCOMPARE(prompts_->asked, QStringList({"turn:turned.png|6"}));
+    QCOMPARE(PictureRows(), QString("1 2 3/4 5 6"));  // no answer: kept as stored
   }
 
   // A picture the command line opened (rastra photo.jpg) is asked about once
@@ -187,6 +292,20 @@
     QTest::qWait(50);
     QVERIFY(prompts_->asked.isEmpty());
   }
+
+  // Declined, such a picture stays as stored, and the answer holds when the
+  // window opens its file again.
+  void answerForPictureOpenedBeforeTheWindowIsKept() {
+    const QString turned = Write("turned.png", NumberedPng(6));
+    QVERIFY(OpenImageFile(turned.toStdString()));
+    MainWindow& window = NewWindow();
+    QTRY_COMPARE(prompts_->asked, QStringList({"turn:turned.png|6"}));
+    QCOMPARE(PictureRows(), QString("1 2 3/4 5 6"));
+    QVERIFY(!HasUnsavedChanges());
+    window.OpenByName(turned);
+    QCOMPARE(prompts_->asked.size(), 1);
+    QCOMPARE(PictureRows(), QString("1 2 3/4 5 6"));
+  }
 };
 
 RASTRA_GUI_TEST_MAIN(TestReadSettingsWindow)
